When the echo goes through the ping program, the wait is bounded only while the program keeps its output open. A program that closes its output but keeps running is waited for until it exits by itself, however long that takes. Neither the time-out nor a cancel is looked at during that time, so the calling thread can hang, although the options promise that a cancel ends a wait within about 50 ms. Such a program should be stopped at the same deadline or on cancel, and the echo should end as NoReply. A program that exits in time should keep its result.

The program route in EchoThroughProgram has two waits. The first is the loop that reads the report, which takes a slice from SliceLeft on each turn and stops at the deadline or when Cancelled says so. The second is the waitpid call after the loop, which collects the exit status. The first is bounded, but the second is called with flags of 0 and blocks until the child is gone.

The second wait is harmless only if the end of output means the end of the program. The flag ended becomes true when read returns 0, and that only says that no process holds the write end of the pipe any more. A program can close its standard output and go on running. In that case ended is true, so the SIGKILL is skipped, and waitpid then blocks for as long as the program likes.

This breaks two promises. TimeoutMs no longer limits the call, and the header says of Cancel that a wait in progress ends within about 50 ms as NoReply. The system's ping most likely exits right after its last line, so the ordinary case rarely shows the problem. But PingProgram is an option that a caller can point elsewhere, and even an ordinary program can get stuck between closing its output and exiting. The TCP bridge calls IcmpEcho with a fixed time-out, and it surely relies on getting control back.

Take a TimeoutMs of 300 and a program that prints " time=12.3 ms", closes its output and sleeps for 60 seconds before exiting with 0. The deadline is 800 ms after it is set, because of the extra half second. Under the present lines the loop ends at once with ended true, waitpid blocks for about 60 seconds, and the result is a Reply with 12 ms. Under the new lines the program is killed at about 800 ms and the result is NoReply. If the cancel flag is set after 100 ms instead, the call ends at most about one slice of 50 ms later, also as NoReply.

Compare that with a program that prints the same line and exits with 0 straight away. The present lines give a Reply of 12 ms, and so do the new ones. The only difference is that the status may not be ready at the very moment the pipe closes, because the kernel closes a dying process's descriptors before it can be reaped. Sleeping a whole 50 ms slice there would slow down nearly every successful echo, so the pause starts at 1 ms and doubles up to kSliceMs.

The simplest alternative is to kill the child as soon as its output ends. That is wrong, because in the window just described a healthy ping would die by a signal, and its exit status is what tells a reply from exit status 1 or from a failure. Another choice is a SIGCHLD handler or a waiting thread, but a signal handler belongs to the whole process and a thread is much machinery for this. Asking waitpid with WNOHANG between short pauses fits the slices this code already uses. A poll with no descriptors serves as the pause, so no new header is needed.

The order of checks in the new helper matters. It asks waitpid first and looks at the deadline and the cancel flag only when the program is still running. A program that has already exited therefore keeps its real status even if the deadline passes at that moment. Both waits share the one deadline that is computed before the reading loop, so closing the output does not buy the program any additional time.

There is one more case to keep as it is. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the present loop leaves with status still 0. The helper treats any failure except EINTR as an exit and leaves Status alone, so that outcome does not change. When the helper returns false, the caller sends SIGKILL and then does a blocking waitpid, which is safe because the child is about to die, and it leaves no zombie.

The classification must follow the exit rather than the output. With ended still in those conditions, a program killed after closing its output would fail WIFEXITED and fall through to SocketError with the " failed" message, which would be misleading for a time-out. Using exited in both conditions sends every killed program to NoReply, which is also what the comment above them says about a kill.

A test can set PingProgram to a small script that prints a report line, closes its output and then replaces itself with a long sleep. With a short TimeoutMs it should expect NoReply well before the sleep would end, and a second case should set Cancel from another thread and expect NoReply soon after. A third script that prints the line and exits with 0 should still give a Reply with the parsed time, and one that closes its output, pauses briefly and exits with 1 should give NoReply.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo to an IPv4 address and waits for the matching reply, through a datagram
  * socket, a raw socket or the ping program. IcmpEcho resolves the host, then tries the routes the
  * options allow in that order. Each wait is cut into slices of at most 50 ms by SliceLeft, so the
- * Cancel flag is checked between them against a deadline fixed once. Sockets and the pipe's read
- * end are closed by the Fd guard on every return path.
+ * Cancel flag is checked between them against a deadline fixed once. The ping program's exit is
+ * awaited in the same way, since it may close its output and still run. Sockets and the pipe's
+ * read end are closed by the Fd guard on every return path.
  */
 #include "platform/IcmpEcho.h"
 
@@ -178,9 +179,33 @@
     return dotted;
 }
 
+// Waits for the program Pid to exit and puts its wait status into Status;
+// false when it still runs at the Deadline or on cancel. It is then left
+// running, for the caller to kill and reap.
+bool WaitForExit(pid_t Pid, int &Status, Clock::time_point Deadline, const IcmpEchoOptions &O)
+{
+    // A program mostly exits right after its output closes, so the first pauses are short. They
+    // double up to a full slice: 1, 2, 4, 8, 16, 32, then 50 ms.
+    int pauseMs = 1;
+    for (;;) {
+        // Asked before the deadline is checked, so a program that has exited keeps its result.
+        const pid_t got = ::waitpid(Pid, &Status, WNOHANG);
+        // A failure other than EINTR means the child is gone without a status to collect (SIGCHLD
+        // is ignored, say); Status then stays as the caller set it.
+        if (got == Pid || (got < 0 && errno != EINTR))
+            return true;
+        const int slice = SliceLeft(Deadline);
+        if (slice == 0 || Cancelled(O))
+            return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, std::min(pauseMs, slice));
+        pauseMs = std::min(pauseMs * 2, kSliceMs);
+    }
+}
+
 // One echo by the ping program: "ping -n -c 1 -W seconds -- address", its
 // report read from its output; the program is stopped when the time-out
-// passes or the wait is called off.
+// passes or the wait is called off, even if it has closed its output.
 IcmpEchoResult EchoThroughProgram(const std::string &Address, const IcmpEchoOptions &O)
 {
     if (::access(O.PingProgram.c_str(), X_OK) != 0)
@@ -211,7 +236,8 @@
         return Failure(IcmpEchoResult::SocketError, spawned);
 
     std::string report;
-    // The extra half second leaves ping room to give up by its own -W.
+    // The extra half second leaves ping room to give up by its own -W. The one deadline covers
+    // both reading the report and waiting for the exit; "ended" below speaks of the report only.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(O.TimeoutMs + 500);
     bool ended = false;
     while (!ended) {
@@ -232,21 +258,25 @@
             report.append(buf, static_cast<std::size_t>(n));
         ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
     }
-    // A program still running at the deadline or on cancel is killed; either way it is reaped
-    // below.
-    if (!ended)
+    // The end of the output is not yet the end of the program, so its exit is awaited under the
+    // same deadline and cancel.
+    int status = 0;
+    const bool exited = ended && WaitForExit(pid, status, deadline, O);
+    // A program still running at the deadline or on cancel is killed, and reaped here; this wait
+    // is short, as SIGKILL cannot be held off.
+    if (!exited) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     IcmpEchoResult r;
     const auto ms = PingReportRoundTrip(report);
     // Exit 0 with a parsed time is a reply. A kill or exit status 1 is no reply. Anything else,
     // such as another status or death by a signal, is an error.
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms) {
+    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ms) {
         r.kind = IcmpEchoResult::Reply;
         r.RoundTripMs = *ms;
-    } else if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+    } else if (!exited || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
         r.kind = IcmpEchoResult::NoReply;
     } else {
         r.kind = IcmpEchoResult::SocketError;
